In the event log list, a selected error line is painted exactly like an unselected one, because its yellow on red does not depend on selection. Once the list loses keyboard focus, an operator cannot see that an error line is selected. Selected error rows in the list should be recognisable as selected, while keeping their yellow on red and staying distinct from the dotted focus outline.

`LineColoursOf` tests the severity before it looks at `selected`. An error line therefore returns red and yellow at once, and the highlight colours are only reached by other lines. That order is deliberate, since an error should stand out whatever the operator has clicked on. The cost is that selection leaves no trace on such a row. The only other thing `paint` adds is the outline for `State_HasFocus`, and that says where the keyboard focus is, not what is selected.

Take a row with severity 255 in a rectangle at (0, 0), 200 wide and 16 high, without focus. Today `LineColoursOf` gives the same pair of colours for `selected` true and false, so both rows look identical. With the new lines, the selected row also gets a solid yellow bar in column 0, from y 0 to y 15, and the unselected row looks as it does today. A selected row with severity 0 still takes the palette's highlight and gets no bar, because its colours already show the selection.

I could give selected error lines a different pair of colours, but the contract of `ListBox1DrawItem` says that an error line is yellow on red, selected or not. Other code may call that function directly, so I leave its result alone and draw the mark in `paint`. A solid frame around the row is the other obvious choice, but the dotted focus outline would vanish on top of it, as both use the text colour. A bar on the left edge leaves the top, right and bottom of the outline readable. It also uses only yellow, so the row gains no third colour.

The text starts 2 pixels in from the left, so a bar 1 pixel wide fits inside the indent and leaves a pixel free before the text. I tie the two together with a `static_assert`, so that a later change to `TextIndent` cannot silently push the bar into the text. The bar is drawn after the row, because the row's background would otherwise cover it, and before the focus outline. When a selected error row also has focus, the dots on the left edge merge into the bar, while the other three sides still show the focus. `fillRect` takes the colour directly, so the painter's pen and brush are untouched. The foreground colour is now needed twice in `paint`, so I compute it once.

A test should paint an error row with and without `State_Selected` and check that the left column is solid yellow only in the selected case, with the next column still red where no glyph reaches it. It should also check that a selected ordinary row has no bar, and that a focused but unselected error row shows just the dotted outline. Finally, a row that is both selected and focused should show the bar together with dots along the top.

@@ -17,8 +17,22 @@
     QColor Foreground;
 };
 
+// Only an error line needs the bar: any other line shows its selection by the highlight colours.
+bool NeedsSelectionBar(int severity, bool selected) {
+    return selected && severity == ErrorSeverity;
+}
+
+// A solid bar down the left edge in the line's text colour. It stays inside the text indent, and
+// being solid and on one side only it cannot be taken for the dotted focus outline.
+void DrawSelectionBar(QPainter& painter, const QRect& rect, const QColor& colour) {
+    constexpr int SelectionBarWidth = 1;
+    static_assert(SelectionBarWidth < TextIndent, "the bar must leave a gap before the text");
+    painter.fillRect(QRect(rect.left(), rect.top(), SelectionBarWidth, rect.height()), colour);
+}
+
 // Every line starts from the list's own colours; nothing carries over from the line before.
 TLineColours LineColoursOf(int severity, bool selected, const QPalette& palette) {
+    // Selected or not, so that an error always stands out; the selection bar tells them apart.
     if (severity == ErrorSeverity) {
         return {QColor(255, 0, 0), QColor(255, 255, 0)};
     }
@@ -77,8 +91,13 @@
                      selected, palette);
     painter->restore();
 
+    // Both marks go on top of the finished row, the focus outline last.
+    const QColor foreground = LineColoursOf(severity, selected, palette).Foreground;
+    if (NeedsSelectionBar(severity, selected)) {
+        DrawSelectionBar(*painter, option.rect, foreground);
+    }
     if (option.state & QStyle::State_HasFocus) {
-        DrawFocusRect(*painter, option.rect, LineColoursOf(severity, selected, palette).Foreground);
+        DrawFocusRect(*painter, option.rect, foreground);
     }
 }
 
